The round-trip tests for vocabulary files compare a text dump of the records. For a record's font definition and its icon-prediction value, that dump shows just that they exist, not which bytes they hold. A transfer that changed those bytes, or exchanged them between two records, would still pass. The comparison should include these values, and a difference in them alone should make it fail. Please also cover short and long messages in sequences, pages and activities, a page merged under a new number, and the records that load beside one with a wrong checksum.

`Dump` is the yardstick of this test file: a test fills the database, takes a dump, sends the vocabulary through a file and takes a second dump. Whatever `Dump` leaves out, the comparison cannot see. At present it prints the area, the flag word, the key, the message, the icon name, the label and the colour. Its own comment admits that fonts and prediction values are not printed as fields.

The flag word hides this gap quite well. In `dbase.h`, `RF_FONTDEF` and `RF_PPRED` say that a record has a font definition or prediction data, so a part that is lost altogether does change the dump. The four font bytes and the two prediction bytes themselves appear nowhere. An import that restores the flag with wrong bytes behind it therefore gives an equal dump.

The activity key `{6, 1, 1, 2}` of `Vocabulary` shows this. Its flag word is 3003: a stored key length of 3, a label and prediction data. The present line begins `7 3003 6,1,1,2, [in act] |k|` and ends with the colour. With a prediction value of 5, 6 or of 9, 9 the line is the same. With the new dump the line goes on with the font and the prediction value, so the two cases end in `|00000000|0506` and `|00000000|0909`.

There is a second blind spot in the data itself. The activity header and the activity key in `Vocabulary` share the array `ppred`, so both hold 5, 6. Even a dump that prints the value could not tell whether the transfer had exchanged the two. I give the key its own value, 7, 8, and leave the header at 5, 6. The header's value then stays as it is for whatever else looks at it.

For reading the values I use `DbReadRecord`, whose `RecordPartsOut` has a `fontDef` and a `ppred` member. I do not know whether the record the walk hands to its callback carries these parts, so I do not rely on it. The header says that `fontDef` and `ppred` receive bytes when the record has them, so arrays that start at zero stay zero for a record without them. That is unambiguous for the font, because an all-zero font counts as none for the writers. For the prediction value, the flag word at the start of the line still tells a missing value from a zero one.

The reads happen after the walk over an area, not inside the callback. The database lock is re-entrant, so a nested read is probably harmless, but a helper that every comparison leans on should not depend on that. The callback collects the finished part of each line and the record's key, and a loop then appends the two values. The order of the walk stays the order of the dump, and an empty database still gives an empty string, which the check after `Empty` needs.

I also want the reading of the two values as a function of its own, returning text such as `01020304|0000`. `Dump` uses it for each line, and a test can ask for one record directly. This matters because an equal dump proves only that the two sides agree; if the export and the import were compared through a helper that always printed zeros, they would agree as well. So the one-area round trip also names three values outright: the font of `{3, 4, 5}`, the header's 5, 6 and the key's 7, 8.

For the same reason the dump deserves a test without any transfer. It stores one activity record with a font and a prediction value, replaces it with one that differs in the last font byte, then with one that differs in the last prediction byte, and expects a different dump each time. Putting the first values back must give the first dump again. If somebody later drops a field from the line, this test fails, and not some unrelated round trip months afterwards.

`Vocabulary` has a font on a single record, a sequence of 300 characters. `MTI_MAX_PIECE` is 128, so a message of that length travels in pieces, while a short one fits into a single record. A separate test therefore takes a message of 5 and one of 300 characters in each of the sequence, page and activity areas. All six fonts differ, and the two activity keys also have different prediction values, so an exchange between any two of the records shows up. The test checks the message too, because the values sit beside it in the structured message and a wrong split would damage both.

I give prediction values to the activity records alone. `MtiEncodeStructured` takes a `withPpred` argument, which suggests that the format does not carry this value for every kind of record. I do not want a test that demands more than the format promises. Fonts have no such switch, so I expect them in all three areas.

The page merge is the next place where a font could go astray. The arriving key `{5, 0, 0x01}` is stored under a new page number while the device keeps its own key at the old place. The test now compares just the two messages. I put the font 4, 3, 2, 1 on the arriving key and expect `04030201|0000` at the new number and `00000000|0000` at page 5. The second expectation matters as much as the first, because it shows that the device's key did not pick up the other one's font.

The checksum test says that a wrong check byte costs just its own record, but for the rest it looks at one sequence message. The stronger dump makes a full comparison worthwhile there. The spoiled record is the spelling of "cat", so after the export I delete that record from the database and take a dump of what remains. The load of the damaged file must give exactly that dump. Cutting a line out of the dump text would be more fragile, since a message may hold arbitrary bytes, including a line end.

I considered printing the two values only where the flags announce them. It would keep most lines shorter, but it needs two conditions and makes the lines uneven, and the fixed form is easier to compare by eye in a failure message. The marks need no field of their own, because bits 5 and 6 of the flag word are the marks, and the comment should say so. The dictionary stays out of the walk as before.

The expected values rest on the headers: the structured message has room for four font bytes and two prediction bytes, and the parts for the database have the same sizes. The existing round trips already depend on both flags surviving, so the bytes behind them should survive too. Nothing in the program changes, and every check that is there now stays in place.

@@ -25,21 +25,48 @@
 
 namespace {
 
+// Bytes as upper-case hexadecimal digits: {1, 2, 3, 4} gives "01020304".
+std::string BytesInHex(const uint8_t* bytes, int count) {
+    std::string out;
+    char two[3];
+    for (int i = 0; i < count; ++i) {
+        snprintf(two, sizeof two, "%02X", bytes[i]);
+        out += two;
+    }
+    return out;
+}
+
+// The font definition and the prediction value of a record, such as "01020304|0506". A part the
+// record does not have reads as zeros; "<absent>" when there is no record.
+std::string FontAndPrediction(int area, const vtest::Key& key) {
+    uint8_t font[4] = {};
+    uint8_t ppred[2] = {};
+    if (vocab::DbReadRecord(area, key.data(), static_cast<int>(key.size()), {.fontDef = font, .ppred = ppred}) < 0)
+        return "<absent>";
+    return BytesInHex(font, 4) + "|" + BytesInHex(ppred, 2);
+}
+
 // Every record of the areas a user area keeps, one line each.
 std::string Dump() {
     // Two dumps are equal only if the records, their flags and the order of the walk are equal.
-    // The record {1, 2} with the text "Hi " ends in "1,2, [Hi ] DOG|Dog|" and its colour. Fonts,
-    // prediction values and marks are not printed as fields, and the dictionary in area 3 is not
-    // walked, so tests that need those look for them separately.
+    // The record {1, 2} with the text "Hi " has "1,2, [Hi ] DOG|Dog|", its colour, and then
+    // "|00000000|0000", as it has neither a font nor a prediction value. The marks are bits of the
+    // flags. The dictionary in area 3 is not walked, so tests that need it look for it separately.
     std::string out;
     for (int area : {vocab::SEQ_AREA, vocab::SPELL_AREA, vocab::PAGE_AREA, vocab::ACT_AREA, vocab::TOOLS_AREA}) {
+        std::vector<std::string> lines;
+        std::vector<vtest::Key> keys;
         vocab::DbForEachRecord(area, [&](const vocab::DbRecordInfo& r) {
             char head[64];
             snprintf(head, sizeof head, "%d %04X ", area, r.flags);
-            out += head;
-            for (int i = 0; i < r.key_len; ++i) out += std::to_string(r.key[i]) + ",";
-            out += " [" + r.message + "] " + r.icon + "|" + r.label + "|" + std::to_string(r.colour) + "\n";
+            std::string line = head;
+            for (int i = 0; i < r.key_len; ++i) line += std::to_string(r.key[i]) + ",";
+            line += " [" + r.message + "] " + r.icon + "|" + r.label + "|" + std::to_string(r.colour) + "|";
+            lines.push_back(line);
+            keys.emplace_back(r.key, r.key + r.key_len);
         });
+        // The records are read again only when the walk is over, so that no read runs inside it.
+        for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + FontAndPrediction(area, keys[i]) + "\n";
     }
     return out;
 }
@@ -66,6 +93,7 @@
         const std::string long_text(300, 'L');
         const uint8_t font[4] = {1, 2, 3, 4};
         const uint8_t ppred[2] = {5, 6};
+        const uint8_t key_ppred[2] = {7, 8};
         ASSERT_EQ(PutKey(1, {1, 2}, {.message = "Hi ", .messageLen = 3, .iconName = "DOG", .label = "Dog"}), 1);
         // The top bit of the colour marks it transparent, so the round trip must keep it together
         // with the colour value below it.
@@ -83,7 +111,8 @@
         // number above 63 makes the second byte count. The prediction value is set here because
         // the header's copy of it is looked for in the exported file.
         ASSERT_EQ(PutKey(7, {'H', 6, 1}, {.message = "act", .messageLen = 3, .label = "Seventy", .ppred = ppred}), 1);
-        ASSERT_EQ(PutKey(7, {6, 1, 1, 2}, {.message = "in act", .messageLen = 6, .label = "k", .ppred = ppred}), 1);
+        // The key has a value of its own, so that an exchange with the header's would be seen.
+        ASSERT_EQ(PutKey(7, {6, 1, 1, 2}, {.message = "in act", .messageLen = 6, .label = "k", .ppred = key_ppred}), 1);
     }
     // A record of an MTI file: its letter, its bytes in hex and their check byte.
     static std::string Rec(char letter, const std::vector<int>& bytes) {
@@ -160,6 +189,10 @@
     EXPECT_EQ(MtiImportPath("\\area.mti", KIND_LOAD, 1), 281);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(SeqLists.block, nullptr);
+    // Equal dumps show that both sides agree; these show that the values are the ones stored.
+    EXPECT_EQ(FontAndPrediction(1, {3, 4, 5}), "01020304|0000");
+    EXPECT_EQ(FontAndPrediction(7, {'H', 6, 1}), "00000000|0506");
+    EXPECT_EQ(FontAndPrediction(7, {6, 1, 1, 2}), "00000000|0708");
 }
 
 // Area 0 stands for the whole device in both export and import. Each of the six areas is announced
@@ -198,7 +231,10 @@
 // page, and move the header, the keys and the scene of the arriving one to a single new number.
 TEST_F(MtiTransfer, AMergedPageWhoseNumberIsTakenLandsUnderANewNumber) {
     ASSERT_TRUE(vocab::CreatePageHeader(5, 0, "Theirs", nullptr));
-    ASSERT_EQ(PutKey(6, {5, 0, 0x01}, {.message = "their key", .messageLen = 9, .label = "t"}), 1);
+    // Only the arriving key has a font, so the test can tell which of the two keys ends up with it.
+    const uint8_t their_font[4] = {4, 3, 2, 1};
+    ASSERT_EQ(PutKey(6, {5, 0, 0x01}, {.message = "their key", .messageLen = 9, .label = "t",
+                                       .fontDef = their_font}), 1);
     // A scene record holds its page number after the leading 208, not at the start as a key does,
     // so renumbering must treat the two layouts separately.
     ASSERT_EQ(PutKey(6, {208, 5, 0}, {.message = "scene", .messageLen = 5}), 1);
@@ -220,6 +256,9 @@
     // Splits the new number as record keys store it: page 70 would be 70 & 63 = 6 and 70 >> 6 = 1.
     const uint8_t lo = static_cast<uint8_t>(theirs & 63), hi = static_cast<uint8_t>(theirs >> 6);
     EXPECT_EQ(vtest::Get(6, {lo, hi, 0x01}), "their key");
+    // The font goes with its key to the new number, and the device's key does not take it over.
+    EXPECT_EQ(FontAndPrediction(6, {lo, hi, 0x01}), "04030201|0000");
+    EXPECT_EQ(FontAndPrediction(6, {5, 0, 0x01}), "00000000|0000");
     EXPECT_EQ(vtest::Get(6, {208, lo, hi}), "scene");
 }
 
@@ -246,6 +285,66 @@
     // The device's own activity stays first, then the file's order follows: 7 unchanged, and the
     // new number where the file listed 6.
     EXPECT_EQ(order, (std::vector<int>{6, 7, theirs}));
+}
+
+// The other tests compare dumps, so a dump must differ when nothing but a byte of a font or of a
+// prediction value differs. No file is involved here.
+TEST_F(MtiTransfer, TheDumpTellsFontsAndPredictionValuesApart) {
+    const vtest::Key key = {6, 1, 1, 2};
+    const uint8_t font[4] = {1, 2, 3, 4}, other_font[4] = {1, 2, 3, 5};
+    const uint8_t ppred[2] = {5, 6}, other_ppred[2] = {5, 7};
+    const auto store = [&](const uint8_t* f, const uint8_t* p) {
+        return vocab::DbReplaceRecord(7, key.data(), static_cast<int>(key.size()),
+                                      {.message = "k", .messageLen = 1, .fontDef = f, .ppred = p});
+    };
+    ASSERT_EQ(store(font, ppred), 1);
+    const std::string first = Dump();
+    EXPECT_NE(first.find("|01020304|0506\n"), std::string::npos);
+    ASSERT_EQ(store(other_font, ppred), 1);
+    EXPECT_NE(Dump(), first);
+    ASSERT_EQ(store(font, other_ppred), 1);
+    EXPECT_NE(Dump(), first);
+    // With the first values back the dump is the first one again.
+    ASSERT_EQ(store(font, ppred), 1);
+    EXPECT_EQ(Dump(), first);
+}
+
+// A short message travels in one record and a long one in pieces; the font and the prediction
+// value must come back beside both, in each area that can hold them.
+TEST_F(MtiTransfer, FontsAndPredictionValuesStayWithTheirRecords) {
+    struct Case {
+        int area;
+        vtest::Key key;
+        size_t length;
+        uint8_t font[4];
+        uint8_t ppred[2];
+        const char* parts;
+    };
+    // No two fonts are equal, so values exchanged between records are seen. Only the activity keys
+    // are given a prediction value.
+    const Case cases[] = {
+        {1, {1, 2}, 5, {1, 2, 3, 4}, {0, 0}, "01020304|0000"},
+        {1, {1, 3}, 300, {4, 3, 2, 1}, {0, 0}, "04030201|0000"},
+        {6, {5, 0, 0x12}, 5, {1, 2, 3, 5}, {0, 0}, "01020305|0000"},
+        {6, {5, 0, 0x13}, 300, {5, 3, 2, 1}, {0, 0}, "05030201|0000"},
+        {7, {6, 0, 0, 1}, 5, {1, 2, 3, 6}, {5, 6}, "01020306|0506"},
+        {7, {6, 0, 0, 2}, 300, {6, 3, 2, 1}, {7, 8}, "06030201|0708"},
+    };
+    ASSERT_TRUE(vocab::CreatePageHeader(5, 0, "Five", nullptr));
+    ASSERT_EQ(vocab::WriteNewActivityHeader("", "Six", "", 1, 0, 6, vocab::NO_COLOR, -1), 1);
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        ASSERT_EQ(PutKey(c.area, c.key, {.message = text.data(), .messageLen = static_cast<int>(text.size()),
+                                         .fontDef = c.font, .ppred = c.area == 7 ? c.ppred : nullptr}), 1);
+    }
+    ASSERT_EQ(MtiExportToPath("\\fonts.mti", 1, 0), 1);
+
+    Empty();
+    EXPECT_EQ(MtiImportPath("\\fonts.mti", KIND_LOAD, 1), 281);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontAndPrediction(c.area, c.key), c.parts) << "area " << c.area << ", length " << c.length;
+        EXPECT_EQ(vtest::Get(c.area, c.key), std::string(c.length, 'x')) << "area " << c.area;
+    }
 }
 
 // Each kind of bad file has its own result and must leave the vocabulary as it was. That includes
@@ -291,6 +390,9 @@
 TEST_F(MtiTransfer, AWrongChecksumIsReportedAndTheRestLoads) {
     Vocabulary();
     ASSERT_EQ(MtiExportToPath("\\good.mti", 1, 0), 1);
+    // The file has the spelling record already; without it the database is what the load must give.
+    ASSERT_EQ(vtest::Del(2, {'c', 'a', 't'}), 1);
+    const std::string rest = Dump();
     std::string text = Read("\\good.mti");
     // Spoil the checksum of the spelling record.
     const size_t p = text.find("\r\nP");
@@ -308,6 +410,7 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(vtest::Get(2, {'c', 'a', 't'}), "<absent>");
     EXPECT_EQ(vtest::Get(1, {1, 2}), "Hi ");
+    EXPECT_EQ(Dump(), rest);
 }
 
 // A phone book and a reminders file carried in a vocabulary file are written in place and
